When a profile holds several texts that would break the commands they travel in, CheckSentTexts reports only the first, so the user corrects one, tries again and meets the next. The error line should also name the further offending texts, staying a single line of reasonable length when there are many. A profile with one bad text should get the same message as today.

CheckSentTexts asks FindUnsendableText for a text that a write could not send and builds its error from that one result. FindUnsendableText returns from inside its loop as soon as CommandCharacterProblem gives a non-empty answer, so every later problem in the block is lost. For a write this is enough, because one bad text is reason to stop. For the whole-block check it is not, because the person reading the error has to repair the profile, and each attempt reveals only one more fault.

The walk over ConfigFields contains rules that must not exist twice: the section bit, the I/O model condition, the entries bit and WritesIoEntry. I therefore keep that loop as it is and turn it into a file-local function, UnsendableTexts, which collects results up to a limit, with 0 meaning any number. FindUnsendableText calls it with limit 1, so it still stops at the first text and returns the same UnsendableText or nothing. A second loop inside CheckSentTexts would be shorter to write, but the two selections could drift apart. Calling FindUnsendableText repeatedly does not work either, since it has no way to start after a given text.

The first text keeps its present form, name then problem, and the others follow by name only. Repeating the problem for each would make the line very long, and the name is what the user needs to find the text. Because a damaged profile could have dozens of bad texts, I name at most three further ones and give a count for the rest. The profile reader passes this error on when the check fails, so its message grows in the same way, while the boolean result is unchanged.

Take a block with a double quote in both IoSettings.Data2[3] and IoSettings.Data2[4]. Today the error is "IoSettings.Data2[3]: " plus the problem, and the second text is not mentioned. With the new behaviour the same line ends with "; also IoSettings.Data2[4]". If elements 0 to 5 of Data2 are all bad, six texts are found and four are named including the first, so the line ends with "; also IoSettings.Data2[1], IoSettings.Data2[2], IoSettings.Data2[3] and 2 more". With a single bad text neither the loop over further names nor the count adds anything, so the message is exactly the present one.

A test should pin the messages for one, two, four and five bad texts, because the step from four to five is where " and 1 more" first appears. It should also check that FindUnsendableText still gives the first text in table order when several are bad. Anything that compares the complete error for a block with more than one bad text would notice the longer line; I expect that to be rare, but existing assertions on that text still have to be checked.

@@ -86,7 +86,13 @@
   return selection < 6 || (selection >> 2) == n || selection == 0xFF;
 }
 
-std::optional<UnsendableText> FindUnsendableText(const ConfigBlock& block, int sections, int modelType) {
+namespace {
+
+// The texts a write of `sections` would send that hold a character which breaks their command, in
+// the order of the field table; the walk stops once `limit` are found (0: any number).
+std::vector<UnsendableText> UnsendableTexts(const ConfigBlock& block, int sections, int modelType,
+                                            std::size_t limit) {
+  std::vector<UnsendableText> found;
   for (const FieldInfo& f : ConfigFields()) {
     const SectionInfo* section = SectionOfPage(f.page);
     const bool text = f.kind == FieldKind::Text || f.kind == FieldKind::TextArray;
@@ -101,18 +107,33 @@
       if (io && !WritesIoEntry(sections, static_cast<int>(i) + 1)) continue;
       std::string problem = CommandCharacterProblem(f, FieldText(block, f.offset + i * f.width, f.width));
       if (problem.empty()) continue;
-      return UnsendableText{f.ElementName(i), std::string(section->pageName) + " page, " + f.ElementCaption(i),
-                            f.command ? std::string("AT") + f.command : std::string(), std::move(problem)};
+      found.push_back(
+          UnsendableText{f.ElementName(i), std::string(section->pageName) + " page, " + f.ElementCaption(i),
+                         f.command ? std::string("AT") + f.command : std::string(), std::move(problem)});
+      if (found.size() == limit) return found;
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<UnsendableText> FindUnsendableText(const ConfigBlock& block, int sections, int modelType) {
+  std::vector<UnsendableText> found = UnsendableTexts(block, sections, modelType, 1);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 bool CheckSentTexts(const ConfigBlock& block, std::string& error) {
   // SEC_ALL's low byte 0xFF sets the entries bit and selects all ten I/O entries.
-  const std::optional<UnsendableText> q = FindUnsendableText(block, SEC_ALL, 3);
-  if (!q) return true;
-  error = q->name + ": " + q->problem;
+  const std::vector<UnsendableText> found = UnsendableTexts(block, SEC_ALL, 3, 0);
+  if (found.empty()) return true;
+  error = found.front().name + ": " + found.front().problem;
+  // Up to three further texts are named and the rest counted; for example, six texts give
+  // "A: problem; also B, C, D and 2 more".
+  const std::size_t named = std::min<std::size_t>(found.size(), 4);
+  for (std::size_t i = 1; i < named; ++i) error += (i == 1 ? "; also " : ", ") + found[i].name;
+  if (found.size() > named) error += " and " + std::to_string(found.size() - named) + " more";
   return false;
 }
 
